The hash tests check MD5, SHA-1 and CRC-32 only through `DigestStream`, which computes the three together. The header also offers `Md5`, `Sha1` and `Crc32` for use by themselves, and no test here calls them directly. A fault in their own interface, or in carrying a CRC on from an earlier part of the data, could go unnoticed or be hard to place. Please check each of the three directly against the same standard vectors, with the input cut at the same sizes as today. The existing checks on the combined digests must all stay.

The present test feeds each vector to a `DigestStream` through `InPieces` and compares the `Digests` that `Finish` returns with the expected values. That is a sound check of the combined path, but it is the only path the test takes. The header declares `Md5` and `Sha1` as classes with their own `Add` and `Finish`, and `Crc32` as a free function that takes an earlier CRC. A caller who wants one hash uses those directly, and nothing in this test does so.

`DigestStream` has `Md5` and `Sha1` members, so the arithmetic is probably exercised already. What is not pinned down is the direct interface: `Finish` on the two classes writes into an array reference instead of returning a struct, and `Crc32` promises that its result can be passed back in to continue. When a combined check fails today, it also leaves open whether the hash itself or the code that joins the three is wrong. Direct checks against the same expected values separate those two cases.

The expected values are already in the table, so I do not want a second copy of them. The table is local to the one test, however, and the list of piece sizes is written inside its loop. I move the table into a function, `Vectors`, that returns a reference to a static `std::vector`, and I give the sizes a name, `kPieces`. Both tests then read the same data, and a vector added later is checked both ways. A namespace-scope array would also work, but the function keeps the rows exactly as they are, indentation included, and it builds the million-character string only on first use.

The feeding loop needs the same treatment. `InPieces` names `DigestStream` explicitly, although the loop only needs an object with `Add`. Copying the loop for each class would be easy, but then three loops would have to agree on how the input is cut. I turn it into a template, `Fed`, which default-constructs the hash, feeds it and returns it unfinished. Leaving `Finish` to the caller matters, because `DigestStream::Finish` returns its result while the other two fill an array. The combined test becomes `Fed<DigestStream>(v.input, piece).Finish()` and keeps its comparisons and messages.

`Crc32` has no object to feed, so it gets a check that suits its contract. I cut the input once, after the smaller of `piece` and the input size, take the CRC of the first part from 0, and continue over the rest. For "abc" with a piece of 1, the first call covers "a" and should give 0xe8b7be43, which is the table's own value for "a". The second call covers "bc" and must give 0x352441c2. Under the present lines neither call is made directly; the test only compares `d.crc32` with 0x352441c2 after the stream has finished.

The edges come from the same list. With a piece of 1000000 every vector is fed whole, so the second `Crc32` call gets zero bytes and must return the CRC it was given. For the empty input, `Fed` never calls `Add`, so `Md5` and `Sha1` must produce the digest of nothing straight after construction, and both CRC calls have length zero. The pointer still comes from `std::string::data()`, so it is not null even then, which matters because zlib's `crc32` treats a null buffer as a request for the initial value. The sizes 55, 56, 63, 64 and 65 lie around the padding limit and the 64-byte block, so they are worth repeating for the classes alone.

The new checks should print the input length and the piece size on failure, since the expected digest alone does not show which cut went wrong. I also include `<algorithm>`, because the code calls `std::min` and should not depend on another header for it, and `<vector>` for the shared table. Only the test changes, and the new expectations rest on values the table already holds and on the header's description of `Crc32`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace dorvak;
 
@@ -25,18 +27,22 @@
     return text;
 }
 
-// The digests of `input` fed in pieces of `piece` bytes.
-Digests InPieces(const std::string& input, size_t piece) {
-    DigestStream stream;
+// The sizes of the pieces: around the padding limit and the block, and whole.
+constexpr size_t kPieces[] = {1, 3, 55, 56, 63, 64, 65, 1000000};
+
+// A hash fed `input` in pieces of `piece` bytes, not yet finished.
+template <typename Hash>
+Hash Fed(const std::string& input, size_t piece) {
+    Hash hash;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (size_t at = 0; at < input.size(); at += piece) {
-        stream.Add(bytes + at, std::min(piece, input.size() - at));
+        hash.Add(bytes + at, std::min(piece, input.size() - at));
     }
-    return stream.Finish();
+    return hash;
 }
 
-TEST(Digests, TheStandardsTestVectors) {
-    const Vector vectors[] = {
+const std::vector<Vector>& Vectors() {
+    static const std::vector<Vector> vectors = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709", 0},
         {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8", 0xe8b7be43},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d", 0x352441c2},
@@ -49,10 +55,14 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          0xdc25bfbc},
     };
-    for (const Vector& v : vectors) {
+    return vectors;
+}
+
+TEST(Digests, TheStandardsTestVectors) {
+    for (const Vector& v : Vectors()) {
         const std::string what = v.input.substr(0, 20) + " (" + std::to_string(v.input.size()) + " bytes)";
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{1000000}}) {
-            const Digests d = InPieces(v.input, piece);
+        for (size_t piece : kPieces) {
+            const Digests d = Fed<DigestStream>(v.input, piece).Finish();
             EXPECT_EQ(Hex(d.md5, kMd5Size), v.md5) << what << " in pieces of " << piece;
             EXPECT_EQ(Hex(d.sha1, kSha1Size), v.sha1) << what << " in pieces of " << piece;
             EXPECT_EQ(d.crc32, v.crc32) << what << " in pieces of " << piece;
@@ -61,4 +71,22 @@
     }
 }
 
+// Each hash without the others; the CRC goes on from that of the first piece.
+TEST(Digests, EachHashAlone) {
+    for (const Vector& v : Vectors()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(v.input.data());
+        for (size_t piece : kPieces) {
+            unsigned char md5[kMd5Size];
+            unsigned char sha1[kSha1Size];
+            Fed<Md5>(v.input, piece).Finish(md5);
+            Fed<Sha1>(v.input, piece).Finish(sha1);
+            const size_t first = std::min(piece, v.input.size());
+            const uint32_t crc = Crc32(Crc32(0, bytes, first), bytes + first, v.input.size() - first);
+            EXPECT_EQ(Hex(md5, kMd5Size), v.md5) << v.input.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(Hex(sha1, kSha1Size), v.sha1) << v.input.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(crc, v.crc32) << v.input.size() << " bytes cut after " << first;
+        }
+    }
+}
+
 }  // namespace
